A settlement label that shows its second line but no name is still laid out as if a name stood above it. The line hangs below the anchor under an empty gap, and the overlap sorting compares the plate of the hidden name instead of the plate on screen. Such a line should stand on the anchor, and its own plate should be the label's overlap rectangle. Giving a label new texts without a displayable second line should also hide and forget the previous one, so that it cannot claim that place. Labels that show a name keep their layout and overlap rectangle.

CityLabel has two lines with a backing plate each, and displayTxtName and displayTxtSubName say which of them show. SetText can end with only the second line on: the strategy is SubNameOnly, or the name is empty while a second text exists. The rest of the class does not treat this as a case of its own. ResizeText always pushes the second line down by kSubNameDrop times alpha, and GetCanvasRect always returns the rectangle of imgBackingMaskName.

Both choices are right under a name and wrong without one. The drop exists to make room for the name, so without a name it only moves the text away from the point it labels. The rectangle matters more. The label layer uses GetCanvasRect to decide which labels cover each other, and backingPlateRect works from a plate's size, scale and position, so it probably returns a rectangle for a hidden plate too. That plate is probably fitted to its text only while the name is displayed, so for a lone second line its size has nothing to do with what is on screen. Neighbouring labels can then be hidden for no visible reason, or be drawn over the second line.

Take an area with the strategy SubNameOnly, the name "Dorf" and the second text "1200 m", close enough that alpha is 0.8. At present the text and its plate get the anchored position (0, -12.8), and the overlap rectangle is that of the inactive name plate. With the change they get (0, 0), and the rectangle is that of imgBackingMaskSubName, which ResizeText has just fitted to "1200 m". Far away, at alpha 0.5, the offset goes from -8 to 0 in the same way. With the strategy Default and both texts filled, the offsets remain -12.8 and -8 and the rectangle remains the name's plate.

I test the two display flags rather than renderStrategy == SubNameOnly. The strategy alone misses a Default area with an empty name, which looks the same on screen. It also misfires for a SubNameOnly area without a second text, where no line shows at all. In that last case, and on a label that has not received any text yet, GetCanvasRect keeps returning the name's plate as it does now, because the second plate is chosen only when the second line is displayed and the name is not.

Relying on the flags means that they have to describe the current texts. displayTxtName is recomputed on each SetText, but displayTxtSubName is only ever set to true there. If a label first gets "Dorf" and "1200 m" and then two empty strings, the second flag stays true and "1200 m" stays on. Under the new rule that leftover line would even move to the anchor and supply the overlap rectangle. I therefore compute the second flag from the strategy and the new text on every call, and when it is false I clear subName and deactivate the text and its plate, as is already done for a hidden name.

Another way would be to return a rectangle around both plates, whichever are shown. That would also change the overlap result of ordinary two-line labels, which nobody needs here, so I leave it. I also keep the font size of a lone second line as it is, since this is about where the line stands and which space it claims, not about its weight on the map.

The position goes into a small helper beside the constants, which takes whether a name is above and the alpha. ResizeText applies its result to text and plate alike, so the two still stay together. Because the position is worked out again on each resize, a label that later gets a name puts its second line back below the anchor without extra state. The canvas rectangle is likewise derived on demand.

A test should pin the lone line at alpha 0.8 and at 0.5, both times at offset 0, with GetCanvasRect equal to the second plate's rectangle. It should check the same for a Default area with an empty name. A two-line label should keep -12.8 near and the name's plate as its rectangle. Finally, a second SetText with an empty second text should leave displayTxtSubName false, subName empty and both graphics of that line inactive. SetArea passes its texts through SetText, so MarkerManager needs no change.

@@ -1,4 +1,4 @@
-// Settlement labels: which lines show, and their size and alpha by distance.
+// Settlement labels: which lines show, where they stand, and their size and alpha by distance.
 #include "labels/CityLabel.h"
 
 #include "content/Label.h"
@@ -20,6 +20,13 @@
 constexpr float kMaxAlpha = 0.8f;
 
 void setTextAlpha(engine::Text& text, float alpha) { text.setColor(text.color().withAlpha(alpha)); }
+
+// Where the second line stands relative to the anchor. Under a name the gap shrinks along with the
+// text: 16 * 0.8 = 12.8 units below the anchor when near, 8 when far. Without a name there is
+// nothing to make room for, and the line stands on the anchor itself.
+engine::Vec2 subNameOffset(bool underName, float alpha) {
+  return engine::Vec2{0.0f, underName ? -kSubNameDrop * alpha : 0.0f};
+}
 
 }  // namespace
 
@@ -48,12 +55,18 @@
     setGraphicActive(txtName.get(), false);
     setGraphicActive(imgBackingMaskName.get(), false);
   }
-  if (!newSubName.empty() && renderStrategy != RenderStrategy::NameOnly) {
-    displayTxtSubName = true;
+  displayTxtSubName = renderStrategy != RenderStrategy::NameOnly && !newSubName.empty();
+  if (displayTxtSubName) {
     if (engine::Text* text = txtSubName.get()) text->setText(newSubName);
     subName = newSubName;
     setGraphicActive(txtSubName.get(), true);
     setGraphicActive(imgBackingMaskSubName.get(), true);
+  } else {
+    // A second line left over from earlier texts would still count as shown, and without a name
+    // it would take the anchor and the overlap rectangle.
+    subName.clear();
+    setGraphicActive(txtSubName.get(), false);
+    setGraphicActive(imgBackingMaskSubName.get(), false);
   }
   SetVisible(true, false);
   // SetVisible has already resized the label with the distance known before; once the distance is
@@ -81,15 +94,19 @@
     sizePlateToText(plate, *text, kPlateMargin, kPlateMargin);
     if (plate) plate->setColor(plateColour);
     setTextAlpha(*text, alpha);
-    // The gap shrinks along with the text: 16 * 0.8 = 12.8 units below the anchor when near, 8
-    // when far. Text and plate get the same offset so that they stay together.
-    const engine::Vec2 below{0, -kSubNameDrop * alpha};
-    text->rectTransform().setAnchoredPosition(below);
-    if (plate) plate->rectTransform().setAnchoredPosition(below);
+    // Text and plate get the same offset so that they stay together.
+    const engine::Vec2 offset = subNameOffset(displayTxtName, alpha);
+    text->rectTransform().setAnchoredPosition(offset);
+    if (plate) plate->rectTransform().setAnchoredPosition(offset);
   }
 }
 
-engine::Rect CityLabel::GetCanvasRect() const { return backingPlateRect(imgBackingMaskName.get()); }
+// The name's plate, unless the second line shows alone: the name's plate is then hidden and not
+// fitted to any text, so the plate on screen stands in for it.
+engine::Rect CityLabel::GetCanvasRect() const {
+  const bool subNameAlone = displayTxtSubName && !displayTxtName;
+  return backingPlateRect(subNameAlone ? imgBackingMaskSubName.get() : imgBackingMaskName.get());
+}
 
 void CityLabel::DoVisibilityCheck() {
   VisibilityChecker::DoVisibilityCheck();
